Copying a saved unit into the custom field form can lose values without a word. A combo value that is no longer offered leaves the old choice standing, and a text that is too long is cut. When the unit has several rows for one field, only one of their values can stay. The operator then completes the form without knowing that it differs from the saved unit. When the form is next opened after a copy, first show a message that names each affected field, its missed saved values and what the form has instead. Show it once per copy, and keep the way inputs are filled as it is.

copyValues() reads a unit's saved values for each field and passes each one to putValue(), which returns nothing. Whatever the input cannot represent is therefore dropped at that point, and neither copyValues() nor edit() ever learns about it. After a copy, edit() simply opens the form with m_pForm->exec().

There are several ways to lose a value. The combo branch looks for the saved value among the items' data and sets the current index only when nIndex is 0 or more, so a value that is no longer offered leaves the present choice alone. A text input has a maximum number of characters, taken from the field's length, and QLineEdit::setText() cuts a longer string to that maximum. A check box or a radio group can only express the values it was built with.

The fourth way is in copyValues() itself. Its loop calls putValue() for every row that matches the unit and the category, and each value that fits overwrites the previous one. With two rows, the first value is gone as soon as the second one fits. I do not want to change which row wins, because the callers get that result today, but the operator should know that another value existed.

I could make putValue() return whether the value was accepted, but then each branch needs its own definition of success, and the several-rows case would still escape. customFieldValue() already gives the value that an input holds, for all four types. If I collect what was read for a field and compare it with customFieldValue() after the loop, one rule covers every case: a saved value is missed when the input does not end up with it.

The result has to survive from copyValues() until edit() runs. A new member would need a change to the class declaration, and it would also have to be cleared whenever the form is dropped. A dynamic property on the input fits better, and the inputs already carry checked_value in the same way. The property belongs to the input, so it disappears with the form, and a freshly built form starts without any notes.

The message belongs in edit() and not in copyValues(). copyValues() opens no window today, and the devices view calls it as part of its own work, so a modal message there would interrupt code that does not expect one. In edit() the operator is about to look at these very fields and can correct them at once. The cost is that an operator who never opens the form after a copy is not told, which I accept because the wish is tied to opening the form.

The details of noteMissedValues() matter. It removes empty strings first, because an empty column holds nothing that could be missed. It then removes every entry equal to the value the input holds, and finally duplicates, so two rows with the same retired value are named once. When nothing is left, it sets an invalid QVariant, which removes the dynamic property. A second copy into the same form therefore does not leave the first unit's note on a field that is read again.

For this reason the call to noteMissedValues() stands after the query and runs even when no row matched or query.exec() failed. In both cases the list is empty and an older note is cleared. A failed query still leaves the input as it was and says nothing, just as now; I do not want to mix database errors into a message about values. A field without an input is skipped, since it has nowhere to keep a note.

Take a combo field labelled "Colour" that offers a blank item, "Red" and "Green", and a unit with the saved value "Blue". Under the present lines findData() returns -1, the blank item stays current, and the form opens with no hint. Under the new lines the choice is still the blank item, but customFieldValue() is empty, so "Blue" is noted. The next edit() first shows the line: Colour: saved "Blue", the form has no value.

Take also a text field labelled "Memory" with two matching rows, read in the order "4 GB" and "8 GB". Today the input ends with "8 GB" and "4 GB" is silently lost. Afterwards the input still ends with "8 GB", and the message has the line: Memory: saved "4 GB", the form has "8 GB". If both rows hold "8 GB", the list becomes empty and no message appears.

A combo item's data and its visible text can differ, and the operator knows only the visible text. quotedText() therefore translates a value into the item's text or the radio button's text when there is one, and otherwise quotes the value as it is saved. A retired value has no visible text any more, so its raw form is the best available. This lookup needs the same findData() flags as putValue(), so both go through itemIndex(), which keeps the match on the item's data exact and case sensitive.

takeMissedValues() builds one line per affected field in the order of m_lFields and removes each note as it goes, so opening the form a second time without another copy shows no message. The label and the values are passed to one multi-argument arg() call, so a percent sign inside a label or a saved value is not taken for a placeholder. The title of the message is the form's window title, because ensureForm() has already run by then. Closing the message leads straight into the form, as before.

For fields with nothing missed, edit() behaves as it does today, and the note for the case without any defined fields is still reached first. hasInputs() depends only on the inputs existing, so a property on an input cannot influence it. The new property name must not be used by the form for its own purposes; that is probably so, but it is worth checking.

Tests should pin down the inputs first: after copying a retired combo value the choice is unchanged, and after several rows the last fitting value stands. They should then call edit() after such a copy and check that a message naming the field and the missed value comes before the form, and that a second edit() opens the form directly. A unit whose values all fit, an empty saved value, and a second copy that fits should each produce no message. A text longer than its field's length should be named in full beside the shortened text.

@@ -3,6 +3,8 @@
  * fills its inputs from a saved unit. ensureForm() comes before values are written, because
  * putValue() works on the input objects tied to the fields. Typed values live in those inputs, so
  * dropForm() loses them while the definitions stay for the next form. release() ends both.
+ * A saved value that an input did not end up with is noted on that input by copyValues(), and
+ * edit() names the noted values once before it opens the form.
  */
 #include "lots/zlcdetachedcustomfields.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +39,15 @@
     return QLatin1String(columns[nStoreIn - 1]);
 }
 
+// The input's property with the saved values that were read for it but that it does not hold.
+const char kMissedValues[] = "missed_values";
+
+// The combo item for a saved value, -1 for none. Matches the item's data, not its visible text.
+int itemIndex(const QComboBox *pCombo, const QString &sValue)
+{
+    return pCombo->findData(sValue, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 void putValue(const ZlcCustomField *pField, const QString &sValue)
 {
     QObject *pInput = pField->input();
@@ -46,9 +58,9 @@
         break;
     case ComboField:
         if (auto *pCombo = qobject_cast<QComboBox *>(pInput)) {
-            // Matches the item's data, not its visible text. A saved value that is no longer
-            // offered leaves the current choice as it was.
-            const int nIndex = pCombo->findData(sValue, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // A saved value that is no longer offered leaves the current choice as it was;
+            // noteMissedValues() then keeps it for the operator.
+            const int nIndex = itemIndex(pCombo, sValue);
             if (nIndex >= 0)
                 pCombo->setCurrentIndex(nIndex);
         }
@@ -67,6 +79,68 @@
     default:
         break;
     }
+}
+
+// Notes on the field's input which of the values read from the saved unit it did not end up with:
+// a choice no longer offered, a text that was cut, or the value of another matching row.
+void noteMissedValues(const ZlcCustomField *pField, QStringList lSaved)
+{
+    QObject *pInput = pField->input();
+    if (!pInput)
+        return;
+    // An empty column holds nothing that could be missed.
+    lSaved.removeAll(QString());
+    lSaved.removeAll(customFieldValue(pField));
+    lSaved.removeDuplicates();
+    // An invalid value removes the property, and with it the note of an earlier copy.
+    pInput->setProperty(kMissedValues, lSaved.isEmpty() ? QVariant() : QVariant(lSaved));
+}
+
+// The value in quotes, as the form shows it: a choice by its visible text. A value that is not
+// among the choices is given as it is saved.
+QString quotedText(const ZlcCustomField *pField, const QString &sValue)
+{
+    QString sText;
+    QObject *pInput = pField->input();
+    if (auto *pCombo = qobject_cast<QComboBox *>(pInput)) {
+        const int nIndex = itemIndex(pCombo, sValue);
+        if (nIndex >= 0)
+            sText = pCombo->itemText(nIndex);
+    } else if (auto *pGroup = qobject_cast<QButtonGroup *>(pInput)) {
+        for (QAbstractButton *pButton : pGroup->buttons())
+            if (sValue == pButton->property("checked_value").toString())
+                sText = pButton->text();
+    }
+    return QLatin1Char('"') + (sText.isEmpty() ? sValue : sText) + QLatin1Char('"');
+}
+
+// One line for each field that missed a saved value, in the order of the fields. Removes the notes
+// it reads, so the operator is told once for each copy.
+QStringList takeMissedValues(const QList<ZlcCustomField *> &lFields)
+{
+    QStringList lLines;
+    for (const ZlcCustomField *pField : lFields) {
+        QObject *pInput = pField->input();
+        if (!pInput)
+            continue;
+        const QStringList lMissed = pInput->property(kMissedValues).toStringList();
+        if (lMissed.isEmpty())
+            continue;
+        pInput->setProperty(kMissedValues, QVariant());
+
+        QStringList lQuoted;
+        for (const QString &sValue : lMissed)
+            lQuoted << quotedText(pField, sValue);
+        const QString sSaved = lQuoted.join(QStringLiteral(", "));
+        const QString sHeld = customFieldValue(pField);
+        if (sHeld.isEmpty())
+            lLines << ZlcDetachedCustomFields::tr("%1: saved %2, the form has no value")
+                          .arg(pField->label(), sSaved);
+        else
+            lLines << ZlcDetachedCustomFields::tr("%1: saved %2, the form has %3")
+                          .arg(pField->label(), sSaved, quotedText(pField, sHeld));
+    }
+    return lLines;
 }
 
 } // namespace
@@ -122,6 +196,12 @@
         return;
     }
     ensureForm();
+    const QStringList lMissed = takeMissedValues(m_lFields);
+    if (!lMissed.isEmpty())
+        QMessageBox::information(m_pPane, m_pForm->windowTitle(),
+                                 tr("The form did not take over these values of the saved unit:")
+                                     + QStringLiteral("\n\n") + lMissed.join(QStringLiteral("\n")),
+                                 QMessageBox::Ok);
     m_pForm->exec();
 }
 
@@ -142,9 +222,15 @@
                           .arg(sColumn));
         query.bindValue(QStringLiteral(":UnitID"), nUnitID);
         query.bindValue(QStringLiteral(":Category"), pField->category());
+        QStringList lSaved;
         if (query.exec())
-            while (query.next())
-                putValue(pField, query.value(0).toString());
+            while (query.next()) {
+                const QString sValue = query.value(0).toString();
+                putValue(pField, sValue);
+                lSaved << sValue;
+            }
+        // Also without any row, so that no note of an earlier copy stays on the input.
+        noteMissedValues(pField, lSaved);
     }
 }
 
